The fixture tree tests check Load, Memory, UptimeSeconds and NetCounters only on a tree whose files are missing, so a reader that always failed, or returned wrong figures from a good file, would pass them. Nothing there shows that losing one file leaves the other readings working. Please check the values read from good sources under the root, and check that a missing or unreadable file stops only the readings that depend on it. Also cover malformed load, uptime and memory files, the thread count and stack size, and an unreadable thermal zone reported by its path.

The opening comment of the test file says that the tree tests show how each reading fails alone and which path its error names. The second half holds: MissingSourcesAreErrorsNamingTheFile compares full messages for Load, Memory, UptimeSeconds, CpuInfos, NetCounters, Partitions and Usage. The first half does not, because those comparisons run on a tree where every one of those sources is missing at once. When everything fails together, nothing shows that any reading fails alone.

The same test leaves a second gap. For Load, Memory, UptimeSeconds and NetCounters the tree only ever shows the error. The parsers are checked on pasted text, and the machine test bounds what the host reports, but the step between them, where the reader opens a path under its root and hands the text to the right parser, has no check with known figures.

A concrete case makes this plain. On an empty tree, Load() today must give an error whose message is the root, then /proc/loadavg, then ": No such file or directory". A reader that returned that error unconditionally would satisfy the check. With a loadavg file holding 0.52 1.58 12.00, the new check requires one, five and fifteen to be 0.52, 1.58 and 12, which such a reader cannot give.

Memory is the more useful example because its percentage is derived. The sample has MemTotal 16000000 kB and MemAvailable 4000000 kB, so total must be 16000000 times 1024 bytes and used_percent must be 75. MemFree in the same sample is 1000000 kB, so a reading based on free memory would give 93.75 instead. The tree test now pins total, available and the percentage on the value that comes out of the reader.

I want these expectations to rest on text whose meaning is already worked out. The meminfo and net/dev samples currently sit inside their parser tests, so I lift them to named constants and use them in both layers. Copying the text into the tree tests would work as well, but two copies could drift apart, and then a failure would not say whether the parser or the reader is wrong. The x86 cpuinfo sample is already a constant, so it only needs to be written into the tree.

For network counters, the comparison by name, received bytes and sent bytes is a lambda local to the parser test. It becomes a small function, so the tree test can state the same three expected records, including the eth0 counter at UINT64_MAX. Nothing is loosened: the parser test still requires exactly those interfaces in that order.

To show that a reading fails alone, the fixture gets a way to write a good set of sources and a way to list which readings fail on the tree as it stands. The test then takes one source at a time, confirms that nothing fails beforehand, removes the file and compares the whole list. Comparing the list, rather than only the affected reading, is what makes "alone" a real check, because an unrelated reading that starts failing shows up by name.

Most sources have one dependent reading, but proc/cpuinfo has two. CpuInfos and PhysicalCores both need it, so the expected list for that file has both names. With the sample present, PhysicalCores must be 2, because the three blocks give only two distinct pairs of package and core. LogicalCpus stays off the list, since it probably comes from the system rather than from a file under the root.

Missing and unreadable are different failures, and the fixture already has a helper for the second: it creates a directory at the path, which exists but cannot be read as a file. Each round therefore repeats the comparison with a directory in place of the file. I compare only which readings fail there, not the message, because the existing checks do not establish the exact text for that case. The directory is removed at the end of the round so that the next one can write the file again.

A source can also be present but broken. I overwrite loadavg with two averages, uptime with a word in front, and meminfo with no MemAvailable, and require exactly Load, Memory and UptimeSeconds to fail. For Memory I also check that the message contains "no MemAvailable in /proc/meminfo". A substring is enough here: it proves that the parser's reason survives, without claiming that the reader adds nothing around it.

SelfMemory needs separate treatment because it returns a plain ProcessMemory and cannot fail as a Result. Without a status file it must report one thread, and the header defines stacks as threads times the stack size. So I take the one-thread figure first, write a status file with 12 threads, and require 12 threads and exactly twelve times the stacks. This needs no assumption about the host's stack size. The statm file is still absent in that test, so resident must stay 0 while the thread count is read.

Temperatures has its own form of the problem. The existing test reports hwmon3's missing name as the first failure, so it cannot show what happens when a thermal zone is the first to fail. A tree with an unreadable temp in zone 0 and a good zone 1 covers this. The reading must keep x86_pkg_temp at 52 degrees, and its error must name zone 0's temp path. Again I check the path and not the system's wording after it.

The repeated message building is also worth tidying, because more tests now need it. Several checks join the root, a relative path and ": No such file or directory" by hand. Two fixture helpers, one for the full path and one for the missing-file message, produce the same strings, so every existing comparison keeps its exact text. The "statvfs " prefix for Usage stays spelled out in its check.

One thing I leave alone is a good Partitions reading. It depends on where the reader takes its mount table from, which still has to be checked in the reader, and I do not want a test that guesses the path. Its error for a missing proc/filesystems stays pinned as it is. The file's opening comment changes too, since tree tests no longer write only the files a case needs.

@@ -2,9 +2,9 @@
  * Checks the /proc and /sys parsers on pasted samples, then the Linux reader on a temporary
  * fixture tree passed as its root, then every always-present reading on the real machine. Parser
  * tests pin exact rules: escapes, defaults, skipped lines and worked percentages. Tree tests write
- * only the files a case needs, so a missing or unreadable source shows how each reading fails
- * alone and which path its error names. Machine tests only bound values, since the host's figures
- * vary.
+ * only the files a case needs, or a set of good samples of which some are then taken away or
+ * spoiled, to show what a reading gives, that it fails alone and which path its error names.
+ * Machine tests only bound values, since the host's figures vary.
  */
 #include "platform/host_metrics.h"
 
@@ -24,6 +24,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // ---- Parsers over pasted samples ----
 
@@ -88,12 +90,14 @@
   EXPECT_TRUE(ParseCpuinfo("cpu MHz : 100\nmodel name : x\n").empty());
 }
 
+constexpr std::string_view kMeminfo =
+    "MemTotal:       16000000 kB\nMemFree:         1000000 kB\n"
+    "MemAvailable:    4000000 kB\nBuffers:          100 kB\n";
+
 TEST(ProcParsersTest, Meminfo) {
   // kB values are scaled by 1024. Used percent is (16000000 − 4000000) × 100 / 16000000 = 75;
   // MemFree plays no part.
-  Result<VirtualMemory> m = ParseMeminfo(
-      "MemTotal:       16000000 kB\nMemFree:         1000000 kB\n"
-      "MemAvailable:    4000000 kB\nBuffers:          100 kB\n");
+  Result<VirtualMemory> m = ParseMeminfo(kMeminfo);
   ASSERT_TRUE(m) << m.error().message();
   EXPECT_EQ(m->total, 16000000ull * 1024);
   EXPECT_EQ(m->available, 4000000ull * 1024);
@@ -198,23 +202,26 @@
                   is("/dev/disk a", "/srv/back\\slash", "ext4"), is("/dev/sda4", "/var", "ext3")));
 }
 
+// The two header lines are skipped, and a name may sit right against its colon as in "eth0:".
+// UINT64_MAX's digits parse without overflow. A line with too few fields ("short") is dropped,
+// and hyphenated names are kept whole.
+constexpr std::string_view kNetDev =
+    "Inter-|   Receive                            |  Transmit\n"
+    " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets\n"
+    "    lo: 5387 86 0 0 0 0 0 0 5388 86 0 0 0 0 0 0\n"
+    "  eth0:18446744073709551615 945 0 0 0 0 0 0 63729 807 0 0 0 0 0 0\n"
+    " short: 1 2 3\n"
+    "veth-a1: 0 0 0 0 0 0 0 0 7 0 0 0 0 0 0 0\n";
+
+auto IsCounters(std::string_view name, uint64_t recv, uint64_t sent) {
+  return AllOf(Field(&NetIOCounters::name, name), Field(&NetIOCounters::bytes_recv, recv),
+               Field(&NetIOCounters::bytes_sent, sent));
+}
+
 TEST(ProcParsersTest, NetDevCountersOfEveryInterface) {
-  // The two header lines are skipped, and a name may sit right against its colon as in "eth0:".
-  // UINT64_MAX's digits parse without overflow. A line with too few fields ("short") is dropped,
-  // and hyphenated names are kept whole.
-  std::vector<NetIOCounters> counters = ParseNetDev(
-      "Inter-|   Receive                            |  Transmit\n"
-      " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets\n"
-      "    lo: 5387 86 0 0 0 0 0 0 5388 86 0 0 0 0 0 0\n"
-      "  eth0:18446744073709551615 945 0 0 0 0 0 0 63729 807 0 0 0 0 0 0\n"
-      " short: 1 2 3\n"
-      "veth-a1: 0 0 0 0 0 0 0 0 7 0 0 0 0 0 0 0\n");
-  auto is = [](std::string_view name, uint64_t recv, uint64_t sent) {
-    return AllOf(Field(&NetIOCounters::name, name), Field(&NetIOCounters::bytes_recv, recv),
-                 Field(&NetIOCounters::bytes_sent, sent));
-  };
-  EXPECT_THAT(counters, ElementsAre(is("lo", 5387, 5388), is("eth0", UINT64_MAX, 63729),
-                                    is("veth-a1", 0, 7)));
+  EXPECT_THAT(ParseNetDev(kNetDev),
+              ElementsAre(IsCounters("lo", 5387, 5388), IsCounters("eth0", UINT64_MAX, 63729),
+                          IsCounters("veth-a1", 0, 7)));
 }
 
 TEST(ProcParsersTest, SensorKeysAndReadings) {
@@ -258,6 +265,36 @@
   // A path that exists but reads fail on: a directory.
   void unreadable(const std::string& relative) {
     std::filesystem::create_directories(root_ / relative);
+  }
+
+  // The full path of a source, as the reader's errors name it.
+  std::string full_path(const std::string& relative) const { return (root_ / relative).string(); }
+  // The message of a read whose file is missing.
+  std::string no_file(const std::string& relative) const {
+    return full_path(relative) + ": No such file or directory";
+  }
+  // A good copy of the source of every reading that failing() lists.
+  void write_samples() {
+    write("proc/loadavg", "0.52 1.58 12.00 2/523 12345\n");
+    write("proc/meminfo", kMeminfo);
+    write("proc/uptime", "350735.47 234388.90\n");
+    write("proc/net/dev", kNetDev);
+    write("proc/cpuinfo", kCpuinfoX86);
+    write("etc/os-release", "ID=debian\nVERSION_ID=\"12\"\n");
+    write("proc/self/statm", "5000 812 300 1 0 900 0\n");
+  }
+  // The names of the readings that fail on the tree as it stands, in the order asked here.
+  std::vector<std::string> failing() {
+    std::vector<std::string> names;
+    if (!metrics_->Load()) names.emplace_back("Load");
+    if (!metrics_->Memory()) names.emplace_back("Memory");
+    if (!metrics_->UptimeSeconds()) names.emplace_back("UptimeSeconds");
+    if (!metrics_->NetCounters()) names.emplace_back("NetCounters");
+    if (!metrics_->CpuInfos()) names.emplace_back("CpuInfos");
+    if (!metrics_->PhysicalCores()) names.emplace_back("PhysicalCores");
+    if (!metrics_->Info()) names.emplace_back("Info");
+    if (!metrics_->ResidentBytes()) names.emplace_back("ResidentBytes");
+    return names;
   }
 
   testing::TempDir tmp_{"hivrel-metrics"};
@@ -306,8 +343,24 @@
                        std::pair("iwlwifi_1", 38.0), std::pair("pch_skylake", 40.0)));
   ASSERT_TRUE(reading.error.has_value());
   // Only the first failure is kept, and its message names the full path read.
-  EXPECT_EQ(reading.error->message(),
-            (root_ / "sys/class/hwmon/hwmon3/name").string() + ": No such file or directory");
+  EXPECT_EQ(reading.error->message(), no_file("sys/class/hwmon/hwmon3/name"));
+}
+
+// With no failure before it, an unreadable thermal zone is the one the error names, and the zone
+// after it is still read.
+TEST_F(HostMetricsTreeTest, UnreadableThermalZoneIsNamedAndTheNextStillRead) {
+  write("sys/class/thermal/thermal_zone0/type", "acpitz\n");
+  unreadable("sys/class/thermal/thermal_zone0/temp");
+  write("sys/class/thermal/thermal_zone1/type", "x86_pkg_temp\n");
+  write("sys/class/thermal/thermal_zone1/temp", "52000\n");
+
+  SensorReading reading = metrics_->Temperatures();
+  ASSERT_EQ(reading.sensors.size(), 1u);
+  EXPECT_EQ(reading.sensors[0].key, "x86_pkg_temp");
+  EXPECT_DOUBLE_EQ(reading.sensors[0].celsius, 52);
+  ASSERT_TRUE(reading.error.has_value());
+  EXPECT_THAT(reading.error->message(),
+              HasSubstr(full_path("sys/class/thermal/thermal_zone0/temp")));
 }
 
 // An empty tree, with no hwmon or thermal directories, yields no sensors and no error.
@@ -359,8 +412,7 @@
   // With neither os-release present, the error names /usr/lib/os-release, the fallback tried last.
   Result<HostInfo> missing = metrics_->Info();
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(),
-            (root_ / "usr/lib/os-release").string() + ": No such file or directory");
+  EXPECT_EQ(missing.error().message(), no_file("usr/lib/os-release"));
 
   write("usr/lib/os-release", "ID=\"fedora\"\nVERSION_ID=40\n");
   Result<HostInfo> info = metrics_->Info();
@@ -379,18 +431,15 @@
 }
 
 TEST_F(HostMetricsTreeTest, MissingSourcesAreErrorsNamingTheFile) {
-  std::string no_file = ": No such file or directory";
-  EXPECT_EQ(metrics_->Load().error().message(), (root_ / "proc/loadavg").string() + no_file);
-  EXPECT_EQ(metrics_->Memory().error().message(), (root_ / "proc/meminfo").string() + no_file);
-  EXPECT_EQ(metrics_->UptimeSeconds().error().message(),
-            (root_ / "proc/uptime").string() + no_file);
-  EXPECT_EQ(metrics_->CpuInfos().error().message(), (root_ / "proc/cpuinfo").string() + no_file);
-  EXPECT_EQ(metrics_->NetCounters().error().message(), (root_ / "proc/net/dev").string() + no_file);
-  EXPECT_EQ(metrics_->Partitions().error().message(),
-            (root_ / "proc/filesystems").string() + no_file);
+  EXPECT_EQ(metrics_->Load().error().message(), no_file("proc/loadavg"));
+  EXPECT_EQ(metrics_->Memory().error().message(), no_file("proc/meminfo"));
+  EXPECT_EQ(metrics_->UptimeSeconds().error().message(), no_file("proc/uptime"));
+  EXPECT_EQ(metrics_->CpuInfos().error().message(), no_file("proc/cpuinfo"));
+  EXPECT_EQ(metrics_->NetCounters().error().message(), no_file("proc/net/dev"));
+  EXPECT_EQ(metrics_->Partitions().error().message(), no_file("proc/filesystems"));
   // Usage's error carries a "statvfs " prefix before the path, unlike the file reads.
-  EXPECT_EQ(metrics_->Usage(root_.string() + "/nowhere").error().message(),
-            "statvfs " + root_.string() + "/nowhere" + no_file);
+  EXPECT_EQ(metrics_->Usage(full_path("nowhere")).error().message(),
+            "statvfs " + no_file("nowhere"));
 
   // A readable cpuinfo without any processor block is an error of its own, not an empty list.
   write("proc/cpuinfo", "model name : nothing\n");
@@ -400,8 +449,83 @@
   ProcessMemory self = metrics_->SelfMemory();
   EXPECT_EQ(self.threads, 1u);
   EXPECT_EQ(self.resident, 0u);
-  EXPECT_EQ(metrics_->ResidentBytes().error().message(),
-            (root_ / "proc/self/statm").string() + no_file);
+  EXPECT_EQ(metrics_->ResidentBytes().error().message(), no_file("proc/self/statm"));
+}
+
+// The figures must be those of the files under the root, not the host's own.
+TEST_F(HostMetricsTreeTest, GoodSourcesGiveTheirFigures) {
+  write_samples();
+
+  Result<LoadAverages> load = metrics_->Load();
+  ASSERT_TRUE(load) << load.error().message();
+  EXPECT_DOUBLE_EQ(load->one, 0.52);
+  EXPECT_DOUBLE_EQ(load->five, 1.58);
+  EXPECT_DOUBLE_EQ(load->fifteen, 12);
+
+  Result<VirtualMemory> mem = metrics_->Memory();
+  ASSERT_TRUE(mem) << mem.error().message();
+  EXPECT_EQ(mem->total, 16000000ull * 1024);
+  EXPECT_EQ(mem->available, 4000000ull * 1024);
+  EXPECT_DOUBLE_EQ(mem->used_percent, 75);
+
+  EXPECT_EQ(metrics_->UptimeSeconds().value_or(0), 350735u);
+  EXPECT_EQ(metrics_->PhysicalCores().value_or(0), 2);
+
+  Result<std::vector<NetIOCounters>> net = metrics_->NetCounters();
+  ASSERT_TRUE(net) << net.error().message();
+  EXPECT_THAT(*net,
+              ElementsAre(IsCounters("lo", 5387, 5388), IsCounters("eth0", UINT64_MAX, 63729),
+                          IsCounters("veth-a1", 0, 7)));
+}
+
+TEST_F(HostMetricsTreeTest, LosingOneSourceFailsOnlyItsOwnReadings) {
+  struct Case {
+    std::string source;
+    std::vector<std::string> readings;
+  };
+  for (const Case& c : {
+           Case{"proc/loadavg", {"Load"}},
+           Case{"proc/meminfo", {"Memory"}},
+           Case{"proc/uptime", {"UptimeSeconds"}},
+           Case{"proc/net/dev", {"NetCounters"}},
+           Case{"proc/cpuinfo", {"CpuInfos", "PhysicalCores"}},
+           Case{"etc/os-release", {"Info"}},
+           Case{"proc/self/statm", {"ResidentBytes"}},
+       }) {
+    SCOPED_TRACE(c.source);
+    write_samples();
+    ASSERT_THAT(failing(), IsEmpty());
+    std::filesystem::remove(root_ / c.source);
+    EXPECT_EQ(failing(), c.readings);
+    // The same when the path exists but cannot be read.
+    unreadable(c.source);
+    EXPECT_EQ(failing(), c.readings);
+    std::filesystem::remove(root_ / c.source);
+  }
+}
+
+TEST_F(HostMetricsTreeTest, MalformedSourcesAreErrorsNotZeros) {
+  write_samples();
+  write("proc/loadavg", "0.52 1.58\n");
+  write("proc/meminfo", "MemTotal: 100 kB\nMemFree: 50 kB\n");
+  write("proc/uptime", "up 1\n");
+  EXPECT_THAT(failing(), ElementsAre("Load", "Memory", "UptimeSeconds"));
+  // The parser's reason reaches the caller.
+  EXPECT_THAT(metrics_->Memory().error().message(), HasSubstr("no MemAvailable in /proc/meminfo"));
+}
+
+TEST_F(HostMetricsTreeTest, ThreadsComeFromStatusAndScaleTheStacks) {
+  // Without a status file there is one thread, so stacks is the size of a single stack.
+  ProcessMemory one = metrics_->SelfMemory();
+  ASSERT_EQ(one.threads, 1u);
+  EXPECT_GT(one.stacks, 0u);
+
+  write("proc/self/status", "Name:\thivrel\nThreads:\t12\nVmRSS:\t100 kB\n");
+  ProcessMemory twelve = metrics_->SelfMemory();
+  EXPECT_EQ(twelve.threads, 12u);
+  EXPECT_EQ(twelve.stacks, 12 * one.stacks);
+  // The resident size is statm's, which is still missing; status's VmRSS does not stand in.
+  EXPECT_EQ(twelve.resident, 0u);
 }
 
 TEST_F(HostMetricsTreeTest, ResidentBytesArePagesTimesThePageSize) {
@@ -414,7 +538,7 @@
   // A statm line without a second field is an error naming the file.
   write("proc/self/statm", "5000\n");
   EXPECT_EQ(metrics_->ResidentBytes().error().message(),
-            (root_ / "proc/self/statm").string() + ": no resident size");
+            full_path("proc/self/statm") + ": no resident size");
 }
 
 // ---- The real machine ----
